Drawing the windows figure gets disproportionately slow for assemblies split into many scaffolds. Each window's chromosome name is searched for among all the names met so far, so the cost grows with the number of windows times the number of chromosomes. Draft genomes with tens of thousands of scaffolds are ordinary input, and the figure should not be what holds up their run. Make the work of placing windows on chromosomes grow roughly in line with the number of windows. The figure itself must stay the same: chromosome order, widths, points and significance marks.

The loop in DrawWindowsFile turns each WindowRow into a WindowPoint, and for that it needs the index of the row's chromosome. It gets the index with std::find over theChroms, a plain vector of names in the order of their first window. When the name is new, the index equals theChroms.size(), and the name and a zero length are appended so that the index becomes valid in both vectors.

That search is the problem. A name already known costs a scan up to its position, and a new name costs a scan of the whole vector. With a couple of dozen chromosomes nobody would notice. A fragmented assembly is the worst case, because many scaffolds are only long enough for one or a few windows, so a large share of the rows bring a new name and pay for a full scan.

The numbers show how quickly this grows. Take a file with 20,000 scaffolds and one window on each. The first row compares against no names, the second against one, and the last against 19,999, which adds up to 199,990,000 string comparisons just to number the chromosomes. With a hash table from name to index, the same file needs 20,000 insertions, each of which takes constant time on average.

A cheaper trick would be to remember the chromosome of the previous row and search only when the name changes. That helps a file with long runs of windows on few chromosomes, but it does nothing for the case that hurts, where nearly every row changes the name. Replacing the vector with a std::map would not do either: it iterates in alphabetical order, while the figure wants the chromosomes in the order of their first window. So I keep the vectors of names and lengths, which DrawWindows takes as they are, and put a std::unordered_map beside them purely for the lookup.

Three containers that must agree with each other are too much to leave loose in the loop, so I gather them in a small class, ChromosomeList. Its Extend function takes a name and the end of a window, gives a new name the next index, widens the chromosome if the window reaches further, and returns the index. A single emplace with mNames.size() as the candidate value both finds a known name and registers a new one. The index is copied out of the table before anything else happens, and the table is never iterated, so its unspecified order cannot leak into the figure.

The results have to stay identical, and a short example covers the interesting cases. Suppose the rows are chr2 from 1 to 1000, chr1 from 1 to 1000, and chr2 again from 501 to 1500. The present loop gives the indices 0, 1 and 0, the names chr2 and chr1, and the lengths 1500 and 1000. Extend gives exactly the same: the third row finds chr2 under index 0 and raises its length from 1000 to 1500. The middles, 500.5, 500.5 and 1000.5, come from the push_back, which I leave alone along with the comparison against 0.05.

Rows that are not sorted by their end need the same care as today. If a chromosome has a window ending at 5000 followed by one ending at 4500, std::max keeps 5000, and that rule moves into Extend together with its comment. A file without any rows leaves both vectors and thePoints empty, and CanDrawWindows still decides whether there is a figure, just as it does now.

A few smaller things follow from this. I hold the result of ReadWindows in a named vector, which lets me reserve thePoints for the known number of rows instead of growing it step by step. The table stores a second copy of each name, but that is small next to the rows themselves, each of which already carries its own mChrom string. The opening comment says that each helper returns an empty list when its data cannot be drawn; that would no longer be true with a helper class around, so it should speak of the Draw helpers. WriteGenomeFigures keeps its signature, so the command line code that passes it the file names is unaffected.

A test should pin down behaviour rather than time, since a timing check would be fragile. The useful one writes a windows file in which a chromosome comes back after another one and an earlier window reaches further than a later one, then checks that the names appear in first-window order and that the document matches what the present code draws. It remains to be checked whether DrawWindows has a similar cost per chromosome; it probably makes a single pass over the names and lengths.

@@ -1,6 +1,6 @@
 /*
  * Turns result files already on disk into SVG documents in memory, then hands them to WriteFigures
- * together. Each helper returns an empty list when its data cannot be drawn, so that figure is
+ * together. Each Draw helper returns an empty list when its data cannot be drawn, so that figure is
  * left out without an error. The windows figure comes before the samples figure in the returned
  * list.
  */
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "figures/FigureData.h"
 #include "figures/HistogramFigure.h"
@@ -16,32 +20,55 @@
 
 namespace {
 
+// The chromosomes of a windows file, numbered from 0 in the order of their
+// first window. Names are found through a hash table, so that an assembly of
+// many thousands of scaffolds costs one lookup a window, not a search through
+// all the names met before it.
+class ChromosomeList {
+ public:
+  // Makes the chromosome reach at least to iEnd and returns its index; a name not met before is
+  // given the next index.
+  std::size_t Extend(const std::string& iName, double iEnd) {
+    const auto theResult = mIndices.emplace(iName, mNames.size());
+    const std::size_t theIndex = theResult.first->second;
+    if (theResult.second) {
+      mNames.push_back(iName);
+      mLengths.push_back(0.0);
+    }
+    // The maximum keeps the length right even if rows are not sorted by their end.
+    mLengths[theIndex] = std::max(mLengths[theIndex], iEnd);
+    return theIndex;
+  }
+
+  // Both lists are in the order of the indices.
+  const std::vector<std::string>& Names() const { return mNames; }
+  const std::vector<double>& Lengths() const { return mLengths; }
+
+ private:
+  std::vector<std::string> mNames;
+  std::vector<double> mLengths;                           // the furthest window end, one per name
+  std::unordered_map<std::string, std::size_t> mIndices;  // each name's place in mNames
+};
+
 // rBarD along the genome: chromosomes in the order of their first window,
 // each as wide as its last window reaches.
 std::vector<FigureDocument> DrawWindowsFile(const std::string& iWindowsFile, const std::string& iSubtitle) {
   std::ifstream theFile;
   OpenResultFile(theFile, iWindowsFile);
-  std::vector<std::string> theChroms;
-  std::vector<double> theLengths;
+  const std::vector<WindowRow> theRows = ReadWindows(theFile);
+  ChromosomeList theChroms;
   std::vector<WindowPoint> thePoints;
-  for (const WindowRow& theRow : ReadWindows(theFile)) {
-    // The index of the chromosome's name; it equals theChroms.size() when the name is new, and the
-    // entries added below then make it valid in both vectors.
-    const auto theChrom = static_cast<std::size_t>(std::find(theChroms.begin(), theChroms.end(), theRow.mChrom) -
-                                                   theChroms.begin());
-    if (theChrom == theChroms.size()) {
-      theChroms.push_back(theRow.mChrom);
-      theLengths.push_back(0.0);
-    }
-    // The maximum keeps the length right even if rows are not sorted by their end.
-    theLengths[theChrom] = std::max(theLengths[theChrom], static_cast<double>(theRow.mEnd));
+  thePoints.reserve(theRows.size());
+  for (const WindowRow& theRow : theRows) {
+    const std::size_t theChrom = theChroms.Extend(theRow.mChrom, static_cast<double>(theRow.mEnd));
     // Each point sits at the middle of its window: 1 to 1000 gives 500.5. The flag includes P =
     // 0.05 itself, and a NaN P value compares false.
     thePoints.push_back({theChrom, 0.5 * static_cast<double>(theRow.mStart + theRow.mEnd), theRow.mRBarD,
                          theRow.mRBarDP <= 0.05});
   }
   if (!CanDrawWindows(thePoints)) return {};
-  return {{"windows", iWindowsFile + ".svg", DrawWindows(thePoints, theChroms, theLengths, iSubtitle)}};
+  return {{"windows", iWindowsFile + ".svg",
+           DrawWindows(thePoints, theChroms.Names(), theChroms.Lengths(), iSubtitle)}};
 }
 
 std::vector<FigureDocument> DrawSamplesFile(const std::string& iStatsFile, const std::string& iSamplesFile,
